The PHP-FPM status fixture gives idle processes and active processes the same value, 1. The expected report would therefore still match if the counter mixed the two up. The status page test only checks that a page is accepted and never looks at the figures read from it. It also has no refused answer with a 200 status and a body that lacks the "accepted conn:" line. Please make the tests catch a figure taken from the wrong line, both when a page is parsed and in the report, and cover that refused answer.

The weakness is in the fixture rather than in the socket handling. `page()` writes "idle processes" as 1 and "active processes" as 1, and the expected report holds `active:i64=1;idle:i64=1`. With equal inputs, the report is the same whether each figure comes from its own line or from the other one. The `ok` field is also 1, so that value says even less about where a number comes from.

Take a reader that swaps the two lines. With the present fixture it reports active 1 and idle 1, which is exactly what the test expects, so the test passes. If the page holds 5 idle and 2 active processes, the same reader reports active 5 and idle 2, while the expected text says `active:i64=2;idle:i64=5`, so the test fails. A correct reader passes in both situations, and that is the behaviour I want from the fixture.

I choose 5 idle, 2 active and 7 total, so the total is still the sum of the other two. The neighbouring figures stay as they are: "max active processes" is 3, "max children reached" is 4 and "listen queue len" is 4096. Each reported process figure is then distinct from the others and from "max active processes", whose name contains "active processes". Each replacement is one digit for one digit, so the length of the page does not change, and the second answer is still cut at the same points of the page.

The second weakness is that the accepted pages are only tested with `EXPECT_TRUE(fpm_parse_res(status))`. For `page(12)` this shows that some result exists, but not that `accepted` is 12 or that `lqueue` is 4096. `fpm_status` has a plain field for each figure, so a test can compare them directly. A failure there names the wrong field at once, whereas the report test compares one long string after a full trip over a socket.

I put those comparisons in a test of their own instead of extending the existing loop. The loop also takes a minimal page with only "accepted conn: 1", for which the full set of figures makes no sense. The new test runs over `page(12)` as it stands and over the same page with a "Status: 200 OK" header in front, because both forms count as status pages and should give the same figures. It uses `ASSERT_TRUE` before it reads any field, so an empty optional is never dereferenced. It also streams the text, so a failure shows which form was refused.

The refused list has a gap as well. The 404 page lacks the "accepted conn:" line, but its status already rules it out. "File not found." has no headers, and the answer with only a content type has an empty body. None of these isolates the rule that a page needs the "accepted conn:" line. An answer with status 200 and the body "pool: www\nidle processes: 5\n" does: its header is good and its body is not empty, so the missing line is the only reason left to refuse it. The comment on `fpm_parse_res` in its header states this rule, so the expectation rests on documented behaviour.

I considered passing all figures into `page()` as parameters and changing them between the two answers. That would make the fixture and its callers larger, and fixed values that differ are enough to expose a swap. The accepted count therefore remains the one value that changes, and its rise from 1000 to 1300 still gives a rate of 20 in the report.

The expected report has to follow the fixture, so its active, idle and total values become 2, 5 and 7. The comments need the same care: the one on the page should say why the process counts differ, otherwise someone may later level them again. The opening comment should mention the parsed figures, and the list of refused answers should name the new case. The counter itself needs no change, since the new expectations follow from the meaning that its header gives to each field.

@@ -1,5 +1,6 @@
-// The PHP-FPM counter: which answers are status pages, and an update over a Unix
-// socket whose answer arrives in pieces that cut a header and a record.
+// The PHP-FPM counter: which answers are status pages, the figures read from one, and
+// an update over a Unix socket whose answer arrives in pieces that cut a header and a
+// record.
 #include <gtest/gtest.h>
 
 #include "canned_server.hpp"
@@ -10,13 +11,14 @@
 namespace {
 
 // The text PHP-FPM writes on FastCGI stdout for a status request: CGI headers, a blank line, then
-// "key: value" lines. Only the accepted count changes between calls.
+// "key: value" lines. Only the accepted count changes between calls. The process counts all
+// differ, so that a figure read from the wrong line cannot pass for the right one.
 std::string page(int accepted)
 {
     return "Content-type: text/plain;charset=UTF-8\r\n\r\npool: www\naccepted conn:        " +
            std::to_string(accepted) +
-           "\nlisten queue:         0\nlisten queue len:     4096\nidle processes:       1\n"
-           "active processes:     1\ntotal processes:      2\nmax active processes: 3\nmax children reached: 4\n";
+           "\nlisten queue:         0\nlisten queue len:     4096\nidle processes:       5\n"
+           "active processes:     2\ntotal processes:      7\nmax active processes: 3\nmax children reached: 4\n";
 }
 
 } // namespace
@@ -28,11 +30,29 @@
     for (const std::string &status : {page(12), std::string("Status: 200 OK\r\n\r\naccepted conn: 1\n")})
         EXPECT_TRUE(fpm_parse_res(status)) << status;
     // Refused: a 404 page, a 500 status, a status of one digit, text without headers, headers with
-    // no body, and an empty answer.
+    // no body, a 200 answer whose body has no "accepted conn:" line, and an empty answer.
     for (const char *not_status : {"Status: 404 Not Found\r\nContent-type: text/html\r\n\r\nFile not found.\n",
                                    "Status: 500\r\n\r\naccepted conn: 1\n", "Status: 2\r\n\r\naccepted conn: 1\n",
-                                   "File not found.\n", "Content-type: text/plain\r\n\r\n", ""})
+                                   "File not found.\n", "Content-type: text/plain\r\n\r\n",
+                                   "Status: 200 OK\r\n\r\npool: www\nidle processes: 5\n", ""})
         EXPECT_FALSE(fpm_parse_res(not_status)) << not_status;
+}
+
+// Each figure comes from the line of its own name, with or without a Status header.
+TEST(FpmStatus, FiguresComeFromTheirOwnLines)
+{
+    for (const std::string &text : {page(12), "Status: 200 OK\r\n" + page(12)}) {
+        const auto st = fpm_parse_res(text);
+        ASSERT_TRUE(st) << text;
+        EXPECT_EQ(st->accepted, 12.0) << text;
+        // Not "max active processes", which is 3.
+        EXPECT_EQ(st->active, 2u) << text;
+        EXPECT_EQ(st->idle, 5u) << text;
+        EXPECT_EQ(st->total, 7u) << text;
+        // Not "listen queue", which is 0.
+        EXPECT_EQ(st->lqueue, 4096u) << text;
+        EXPECT_EQ(st->max_children, 4u) << text;
+    }
 }
 
 TEST(FpmCounter, AnswerInPiecesOverAUnixSocket)
@@ -61,7 +81,8 @@
     EXPECT_EQ(c.cycle(0), 1);
     EXPECT_EQ(c.cycle(1), 1);
     // Accepted rises by 1300 - 1000 = 300 and is reported as 20. lqueue comes from "listen queue
-    // len" (4096), not "listen queue", and max_children from "max children reached".
-    EXPECT_EQ(c.report(), "FPM_main:{report:str=FPM;id:str=main;ok:i64=1;accepted:dbl=20;active:i64=1;idle:i64=1;"
-                          "total:i64=2;lqueue:i64=4096;max_children:i64=4;};");
+    // len" (4096), not "listen queue", and max_children from "max children reached". Active and
+    // idle differ, so a swap of the two shows here.
+    EXPECT_EQ(c.report(), "FPM_main:{report:str=FPM;id:str=main;ok:i64=1;accepted:dbl=20;active:i64=2;idle:i64=5;"
+                          "total:i64=7;lqueue:i64=4096;max_children:i64=4;};");
 }
